The transform suite mostly checks a pose after a physics step, and it seldom compares a body with the object that carries it. Some checks would pass even if nothing had moved: the collider that joins a crate is looked up only at its own object's position. Please cover poses that change from either side: a teleported body, a body whose object or parent object is moved, a falling body put elsewhere, move requests on a kinematic body, and transforms moved while automatic syncing is off. Tighten the existing cases that compare only one side. The engine's behaviour must stay as it is.

The opening comment says that bodies and transforms follow each other, so there are two directions to check. From physics to the transform, a simulated pose has to reach the object and its children. From the transform to physics, a pose that game code writes has to reach the body and the queries. Several of the present checks look at only one end of that relation, so a break at the other end could go unnoticed.

The clearest case is the gem that ends up under a crate. The crate's body is asked to go to (12, 0), one step runs, and `OverlapPoint` is called at the gem's own transform position. The crate starts at x = 10 and the gem's last position is 0.1 times 3, so the gem should travel from x = 0.3 to x = 2.3. If the move request did nothing at all, the gem would stay at 0.3, its circle would stay there too, and the present check would still find the circle and pass.

Stating the expected 2.3 before that query closes the hole. With a working move the gem reads about 2.3, while with an ignored request it reads 0.3 and fails. The same number holds whether the gem itself, its parent or its grandparent was put under the crate, because `SetParent` keeps the world position by default and the crate then moves by 2 in each case. One line inside the loop therefore serves the three cases.

The hand with its own body has a similar gap. Its checks ask which body the circle belongs to and whether a query finds the circle at (4, 0) and later at (6, 0). They do not ask the body where it thinks it is. I compare `handBody->position().x` with 4 and with 6 at those two points, which ties the body's reported pose to the place where the query finds the shape.

The resting kinematic hand shows that its transform is not rewritten, but a body that never took over the transform's pose would satisfy that as well. I keep the body pointer and check that the body sits near (1.1, 2.3) at 30 degrees. The transform checks stay exact, because nobody should write there. The body checks get a tolerance of 1e-4, because the angle probably passes through radians inside the simulation.

For the crate with a side box, the present lines look at the shape through raycasts. After the quarter turn the child object itself should be at (0, 2), since it sits 2 metres out along the crate's x axis, so I check that too. After the child moves to local x = 1, the ray from above hits at y = 2. Lifting the whole crate by 1 must then raise that hit to 3 without a step, and the body must report y = 1. That joins a move of the body's own object to the move within the body that is already there.

Two endings check only the body. The ball that gets `simulated` back is tested through `rb->position()`, and the released hand through its velocity alone. In both I compare the transform with the body exactly. No interpolation is switched on there, and the header of `Rigidbody2D` says that the transform differs from the physics pose only when interpolation is on. For the hand I also require that its transform has fallen below -0.5. Ten steps at 5 g bring it to roughly -1.08, so the bound is safe without repeating the solver's arithmetic.

The remaining gaps need cases of their own. `Rigidbody2D::SetPosition` and `SetRotation` are documented to teleport the body and its transform at once, so the teleport case makes its first round of checks before any further step. A ball goes from (0, 5) to (3, 1) and turns to 90 degrees. A child that was half a metre above it must then be at (2.5, 1), because the ball's up axis now points along negative x. The depth of 3 must survive, and queries must find the ball at the new place and nothing at the old one.

For the opposite direction I use a small table: a kinematic body and a dynamic body whose own object is moved, and a kinematic body whose parent object is moved. In the first two the hand is put at (4, 2) directly. In the third the holder goes to (3, 2), which carries the hand from (1, 0) to the same (4, 2), so one set of expectations serves the whole table. A fresh `engine::Engine` per entry follows the style already used for the reparenting cases and keeps a leftover collider of one entry from answering another entry's query.

In that table I ask the query first and the body's position afterwards. Queries bring the world up to date by default, whereas nothing promises that `position()` alone does so between a transform write and the next sync. Asking in the other order would pin down something the interface leaves open. Gravity is off, so five further steps should leave the hand where it was put.

A falling body deserves its own case, because there the physics writes the transform after every step and could overwrite what game code has just set. The ball falls for ten steps, is put at (5, 3) with a depth of 2, and falls for ten more. If its velocity is kept, it ends near y = 2.39, and if the velocity is cleared, near y = 2.78. I do not want to decide that question here, so the check accepts the range between 2 and 2.9 and insists only on x and depth.

Move requests form the third route. A kinematic body is asked for (-1, 0) and then for (1, 0.5) together with a quarter turn. Until a step runs, the transform must still read (0, 0) and 0 degrees. After one step it must be at the second target, and a child one metre along x must be at (1, 1.5). The documented behaviour is that the last request wins and that a resting body stops on arrival, so the velocity must be near zero and five more steps must not carry the hand on. I keep the distance short, since the solver may limit how far a body travels in one step.

The last route switches `SetAutoSyncTransforms` off. The other cases rely on queries syncing by themselves, so it is worth showing what happens without that. A box moved from x = 0 to x = 4 must still be found at 0 until `SyncTransforms` is called. A second move to 8 must be picked up by a plain step, and after automatic syncing is switched on again a move to 12 must be visible at once. I run one step before switching it off, so that the box is certainly in the world and a query at the old place has something to find.

I considered putting all of this into one long scenario, but a failure early in it would make the later checks hard to read. Separate cases named after what they promise fit the present style better, and the short additions belong in the cases whose subject they complete. I also leave interpolated poses out, because they depend on the frame's alpha and need frames that do not match the fixed step. The opening comment gets a mention of bodies moved from either side, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Bodies and transforms follow each other: poses written after each step,
-// colliders that move, scale, change body or lose it.
+// bodies moved from either side, colliders that move, scale, change body or
+// lose it.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -27,13 +28,83 @@
     EXPECT_NEAR(picture->transform().position().y, expected.y, 1e-4);
 }
 
+TEST_F(TransformTest, TeleportingABodyMovesItsTransformAndChildrenAtOnce) {
+    auto* rb = Ball("Ball", {0, 5});
+    rb->transform().SetPosition({0, 5, 3});
+    rb->gravityScale = 0;
+    auto* picture = Object("Picture", {0, 5.5f}, rb->gameObject());
+    Steps(1);
+    rb->SetPosition({3, 1});
+    rb->SetRotation(90);
+    // Without a step: the transform, the child and the queries have it already.
+    EXPECT_NEAR(rb->position().x, 3, 1e-4);
+    EXPECT_NEAR(rb->position().y, 1, 1e-4);
+    EXPECT_EQ(rb->transform().position().xy(), rb->position());
+    EXPECT_EQ(rb->transform().position().z, 3);
+    EXPECT_NEAR(rb->transform().rotation(), 90, 1e-4);
+    EXPECT_NEAR(picture->transform().position().x, 2.5f, 1e-4);  // the ball's up is now -x
+    EXPECT_NEAR(picture->transform().position().y, 1, 1e-4);
+    EXPECT_NE(Physics2D::OverlapPoint({3, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
+    Steps(5);
+    EXPECT_NEAR(rb->transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(rb->transform().position().y, 1, 1e-4);
+}
+
+TEST_F(TransformTest, MovingABodysObjectOrItsParentTakesTheBodyAlong) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+        bool byParent;  // the parent is moved, not the body's own object
+    };
+    const Case cases[] = {{"kinematic", RigidbodyType2D::Kinematic, false},
+                          {"dynamic", RigidbodyType2D::Dynamic, false},
+                          {"kinematic by its parent", RigidbodyType2D::Kinematic, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine local;
+        auto* holder = Object("Holder", {0, 0});
+        auto* hand = Object("Hand", {1, 0}, holder);
+        auto* circle = Circle(hand, 0.25f);
+        auto* rb = Body(hand, c.type);
+        rb->gravityScale = 0;
+        Steps(1);
+        // Either way the hand comes to (4, 2).
+        if (c.byParent)
+            holder->transform().SetPosition({3, 2, 0});
+        else
+            hand->transform().SetPosition({4, 2, 0});
+        EXPECT_EQ(Physics2D::OverlapPoint({4, 2}), circle);
+        EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+        EXPECT_NEAR(rb->position().x, 4, 1e-4);
+        EXPECT_NEAR(rb->position().y, 2, 1e-4);
+        Steps(5);
+        EXPECT_NEAR(hand->transform().position().x, 4, 1e-4);
+        EXPECT_NEAR(hand->transform().position().y, 2, 1e-4);
+    }
+}
+
+TEST_F(TransformTest, FallingBodyPutElsewhereFallsOnFromThere) {
+    auto* rb = Ball("Ball", {0, 5});
+    Steps(10);
+    rb->transform().SetPosition({5, 3, 2});
+    Steps(10);
+    EXPECT_NEAR(rb->transform().position().x, 5, 1e-4);
+    EXPECT_LT(rb->transform().position().y, 2.9f);
+    EXPECT_GT(rb->transform().position().y, 2);
+    EXPECT_EQ(rb->transform().position().z, 2);
+}
+
 TEST_F(TransformTest, RestingKinematicPoseIsNeverRewritten) {
     auto* hand = Object("Hand", {1.1f, 2.3f});
     hand->transform().SetRotation(30);
     Circle(hand, 0.3f);
-    Body(hand, RigidbodyType2D::Kinematic);
+    auto* rb = Body(hand, RigidbodyType2D::Kinematic);
     unsigned version = hand->transform().version();
     Steps(10);
+    EXPECT_NEAR(rb->position().x, 1.1f, 1e-4);  // the body took the pose over
+    EXPECT_NEAR(rb->position().y, 2.3f, 1e-4);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-4);
     EXPECT_EQ(hand->transform().version(), version);
     EXPECT_EQ(hand->transform().rotation(), 30);
     EXPECT_EQ(hand->transform().position().xy(), Vec2(1.1f, 2.3f));
@@ -56,9 +127,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.point.y, 3, 1e-4);
+    EXPECT_NEAR(side->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(side->transform().position().y, 2, 1e-4);
     // Moving the child within the body moves its shape.
     side->transform().SetLocalPosition({1, 0, 0});
     EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}).point.y, 2, 1e-4);
+    // So does moving the body's own object.
+    root->transform().SetPosition({0, 1, 0});
+    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}).point.y, 3, 1e-4);
+    EXPECT_NEAR(rb->position().y, 1, 1e-4);
 }
 
 TEST_F(TransformTest, ColliderChangesBodyAsRigidbodiesComeAndGo) {
@@ -96,6 +173,7 @@
     Steps(1);
     EXPECT_EQ(circle->attachedRigidbody(), handBody);
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), circle);
+    EXPECT_NEAR(handBody->position().x, 4, 1e-4);
     handBody->SetEnabled(false);  // its own body leaves: it becomes a shape of the crate's
     hand->transform().SetPosition({5, 0, 0});
     Steps(1);
@@ -109,6 +187,7 @@
     Steps(1);
     EXPECT_EQ(circle->attachedRigidbody(), handBody);
     EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), circle);
+    EXPECT_NEAR(handBody->position().x, 6, 1e-4);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
 }
 
@@ -141,6 +220,7 @@
         EXPECT_EQ(circle->attachedRigidbody(), crateBody);
         crateBody->MovePosition({12, 0});
         Steps(1);
+        EXPECT_NEAR(gem->transform().position().x, 2.3f, 1e-4);  // carried 2 metres by the crate
         EXPECT_EQ(Physics2D::OverlapPoint(Vec2(gem->transform().position().xy())), circle);
     }
 }
@@ -169,6 +249,46 @@
     EXPECT_NEAR(rb->simulatedMass(), 1, 1e-5);  // the mass is what the body says
 }
 
+TEST_F(TransformTest, MoveRequestsReachTheTransformInOneStepAndStopThere) {
+    auto* hand = Object("Hand", {0, 0});
+    Circle(hand, 0.25f);
+    auto* rb = Body(hand, RigidbodyType2D::Kinematic);
+    auto* tip = Object("Tip", {1, 0}, hand);
+    Steps(1);
+    rb->MovePosition({-1, 0});
+    rb->MovePosition({1, 0.5f});  // the last request wins
+    rb->MoveRotation(90);
+    EXPECT_EQ(hand->transform().position().xy(), Vec2(0, 0));  // only asked for so far
+    EXPECT_EQ(hand->transform().rotation(), 0);
+    Steps(1);
+    EXPECT_NEAR(hand->transform().rotation(), 90, 1e-3);
+    EXPECT_NEAR(tip->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(tip->transform().position().y, 1.5f, 1e-4);
+    EXPECT_NEAR(rb->velocity().Length(), 0, 1e-4);
+    Steps(5);
+    EXPECT_NEAR(hand->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(hand->transform().position().y, 0.5f, 1e-4);
+}
+
+TEST_F(TransformTest, WithoutAutoSyncAMovedTransformWaitsForASyncOrAStep) {
+    auto* platform = Object("Platform", {0, 0});
+    auto* box = Box(platform, {1, 1});
+    Steps(1);
+    Physics2D::SetAutoSyncTransforms(false);
+    platform->transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);  // still where the last step had it
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), box);
+    platform->transform().SetPosition({8, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), box);
+    Physics2D::SetAutoSyncTransforms(true);
+    platform->transform().SetPosition({12, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), box);
+}
+
 TEST_F(TransformTest, SimulatedOffTakesTheBodyOutOfTheWorld) {
     auto* rb = Ball("Ball", {0, 0});
     rb->simulated = false;
@@ -179,6 +299,7 @@
     EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
     Steps(10);
     EXPECT_LT(rb->position().y, -0.1f);
+    EXPECT_EQ(rb->transform().position().xy(), rb->position());
 }
 
 TEST_F(TransformTest, LettingAKinematicHandGoMakesItFall) {
@@ -193,6 +314,8 @@
     Steps(10);
     // 10 steps at 5 g: v = 49 * 0.2 m/s.
     EXPECT_NEAR(rb->velocity().y, -5 * 9.81f * 0.2f, 0.01f);
+    EXPECT_LT(hand->transform().position().y, -0.5f);
+    EXPECT_EQ(hand->transform().position().xy(), rb->position());
 }
 
 }  // namespace
